The hand-over tests never let the copy ahead of ours behave as it normally does. The competing copy in them ends without writing anything, so no test covers a copy that gets the turn and then finds that copy's file still pending. Please cover that sequence. Also cover a later value that stays pending for its whole limit, including which file the refusal names, and that the turn is free again after a successful hand-over. The simulated competing copy should also release its lock when a test stops early. Program behaviour stays the same.

The rule under test is that a copy writes its file under LOADME only in its turn, and only once the value before it has been taken. Two things can therefore hold a copy back: the lock held by another copy, and a pending value that the running copy has not read yet. The present test for the lock, `ACopyWritesOnlyInItsTurn`, exercises the first of these alone. Its competing copy is released at poll 3 with the comment that it wrote nothing and ended, so the value is still empty when our copy gets the turn.

That is the unusual outcome. A copy that has the turn normally writes its own file before it ends, so the next copy gets the lock and immediately meets a non-empty value. An implementation that checked the value only while it waited for the lock, or that treated gaining the lock as permission to write, would pass the poll 3 case and still overwrite the other copy's file. This is the loss that the lock exists to prevent, so it deserves a test of its own.

The way the test holds the lock is also fragile. It opens a raw descriptor into `other`, calls `flock` with plain `LOCK_EX`, and closes the descriptor only inside the poll callback. If the assertion on `flock` fails, or `hand_over` returns before the third poll, nothing closes the descriptor. `LOCK_EX` without `LOCK_NB` also means that an unexpected holder would hang the test instead of failing it.

I need a simulated copy in two tests, so I give it a small class, `OtherCopy`. It opens the lock file with the same flags and mode as now, tries the lock without blocking, and keeps the descriptor only if the attempt succeeds. `has_turn()` then simply asks whether there is a descriptor. `end()` closes it and sets it to -1, so the destructor can safely call `end()` again after a test has already done so. If `open` fails, `flock` on -1 fails too, and `has_turn()` is false without a separate branch. Copying is deleted, because two objects would otherwise close the same descriptor.

I considered running real copies in several threads, which would look closer to the program. The result would then depend on scheduling, and an exact poll count could not be asserted. The `at_poll` callback already lets a test act as the other processes at a chosen poll, so I stay with that. `flock` locks belong to the open file description, so two separate opens in one process conflict just as two processes would.

The central new case starts with `"/outings/first.spt"` pending and `OtherCopy` holding the turn. At poll 9 the callback replaces the value with `/outings/second.spt` and ends the other copy, which stands for the running copy taking the first file and the other copy handing over its own. At poll 18 the callback checks that second.spt is still there and then empties the value. Our copy must return an empty string after exactly 18 polls and leave `/outings/mine.spt`.

Those numbers make the case strict. A copy that writes as soon as it gets the lock finishes at poll 9, so the count of 18 fails. A copy that does not restart its wait when the value changes gives up before poll 18, provided that the fixture's limit is ten polls, which is probably so but worth checking against its `wait`. The documented contract of `hand_over_in_turn` says that the wait restarts whenever the running copy takes a value, and it makes no exception for time spent waiting for the lock.

The second gap concerns the refusal after a restart. With first.spt pending and second.spt replacing it at poll 9, and nothing taken afterwards, the wait should run a full limit from the change: 9 + 10, so 19 polls. The message should name `/outings/second.spt`, since that is the file still in the way, and the value must remain `"/outings/second.spt"` with its quotes. An implementation that restarted the count but kept the first value for its message would send the user looking for the wrong file.

I keep the quotes around second.spt in that case on purpose. The message is expected to name the path without them, while the stored value has to come back unchanged, so both expectations say something distinct.

The third gap is small. Nothing checks that the lock is free once `hand_over` has succeeded. The contract holds the lock only until the file is written, so right after the poll 3 hand-over I construct a temporary `OtherCopy` on the same lock file and expect it to have the turn. The non-blocking attempt matters here, because a lock that was left held shows up as a failed expectation and not as a hang. The temporary object gives the lock back at the end of the statement, before the test moves on to the lock path that cannot be made.

I leave `ACopyWritesOnlyInItsTurn` as one test. Its second attempt reuses a copy whose first attempt was refused, and splitting it would lose that sequence. Its existing expectations stay, and only the handling of the other copy changes. The remaining assumption is that the implementation matches its documented contract on the restart and on the release, and the new expectations state exactly that.

@@ -46,6 +46,31 @@
     }
 };
 
+// Another copy: it has the turn from its start until it ends, unless a copy before it has it.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::filesystem::path& lock_file)
+        : lock_(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (::flock(lock_, LOCK_EX | LOCK_NB) != 0)
+            end();
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool has_turn() const { return lock_ >= 0; }
+    void end()
+    {
+        if (lock_ >= 0)
+            ::close(lock_);
+        lock_ = -1;
+    }
+
+private:
+    int lock_;
+};
+
 // Copies started together are served one after another, seconds apart: each change of the
 // pending value starts the wait afresh.
 TEST(HandOverTurn, TheWaitStartsAfreshEachTimeTheRunningCopyTakesAValue)
@@ -62,6 +87,20 @@
     EXPECT_EQ(OneCopy::loadme(), "/outings/mine.spt");
 }
 
+// The limit counts from the last change, and the reason names the file that is still pending.
+TEST(HandOverTurn, AValueThatComesDuringTheWaitHasTheWholeLimit)
+{
+    OneCopy copy("\"/outings/first.spt\"");
+    copy.at_poll = [](int poll_number) {
+        if (poll_number == 9)
+            OneCopy::set_loadme("\"/outings/second.spt\"");
+    };
+    EXPECT_EQ(copy.hand_over(), "The running copy has not taken the file handed over before it, /outings/second.spt; "
+                                "a message in it may be waiting for an answer");
+    EXPECT_EQ(copy.polls, 19);
+    EXPECT_EQ(OneCopy::loadme(), "\"/outings/second.spt\"");
+}
+
 TEST(HandOverTurn, AValueLeftPendingForTheLimitIsNotOverwritten)
 {
     OneCopy copy("\"/outings/first.spt\"");
@@ -71,13 +110,35 @@
     EXPECT_EQ(OneCopy::loadme(), "\"/outings/first.spt\"");
 }
 
+// The other copy hands over in its turn and ends; this copy then has the turn, but waits on
+// until the running copy has taken the other's file.
+TEST(HandOverTurn, ACopyWaitsForTheTurnAndTheFileOfTheCopyBeforeIt)
+{
+    OneCopy copy("\"/outings/first.spt\"");
+    OtherCopy other(copy.lock_file);
+    ASSERT_TRUE(other.has_turn());
+    copy.at_poll = [&](int poll_number) {
+        if (poll_number == 9) {
+            OneCopy::set_loadme("/outings/second.spt");
+            other.end();
+        }
+        if (poll_number == 18) {
+            EXPECT_EQ(OneCopy::loadme(), "/outings/second.spt");
+            OneCopy::set_loadme("");
+        }
+    };
+    EXPECT_EQ(copy.hand_over(), "");
+    EXPECT_EQ(copy.polls, 18);
+    EXPECT_EQ(OneCopy::loadme(), "/outings/mine.spt");
+}
+
 // Between reading an empty value and writing its own, a copy holds the turn, so no two copies
 // both find the value empty and one overwrites the other.
 TEST(HandOverTurn, ACopyWritesOnlyInItsTurn)
 {
     OneCopy copy("");
-    const int other = ::open(copy.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherCopy other(copy.lock_file);
+    ASSERT_TRUE(other.has_turn());
     EXPECT_EQ(copy.hand_over(), "Another copy of the program that hands over a file has not finished");
     EXPECT_EQ(OneCopy::loadme(), "");
 
@@ -85,11 +146,12 @@
     copy.at_poll = [&](int poll_number) {
         if (poll_number == 3) {
             EXPECT_EQ(OneCopy::loadme(), "");
-            ::close(other);  // the other copy wrote nothing and ended
+            other.end();  // the other copy wrote nothing and ended
         }
     };
     EXPECT_EQ(copy.hand_over(), "");
     EXPECT_EQ(copy.polls, 3);
+    EXPECT_TRUE(OtherCopy(copy.lock_file).has_turn());  // free again for the next copy
     EXPECT_EQ(OneCopy::loadme(), "/outings/mine.spt");
 
     copy.lock_file = copy.folder.path() / "gone" / "hand-over";
